The session tests for AgonesSdk repeat themselves. Most steps are a call into the SDK followed by a separate wait for the queue to empty, so a failed wait reads the same whichever step caused it. The expected label, connect and disconnect requests are spelled out as full JSON strings that differ only in a word or two, and three tests prepare the same answering sidecar by hand. Please remove this repetition so that each step and expected request is short to read. The checks, their order and the time limits must stay as they are.

The tests I am changing drive an AgonesSdk step by step and compare what the recording server received. Almost every step has the same shape: a slot such as gameStarted() is called on w.sdk, and the next line is ASSERT_TRUE(w.settle()). The settle() function waits up to 3000 ms for sdk.queue().pending() to become empty. The wait matters, because it lets the call be answered before the next step begins. Written as a separate line, however, it is easy to leave out when somebody adds a step.

The split also weakens the failure output. When the wait fails, googletest prints the asserted expression, and that expression is w.settle() at every step. In the first test this holds for both joins, for the start of the game, for the leave and for the end of the game. Only the line number tells them apart, and the reader then has to look one line further up to find the call that was not answered.

The second repetition is in the expected requests. The list in the first test holds five label requests and three player requests as raw string literals. The label requests differ only in the key and the value, and the player requests differ only in the last path segment and the player ID. The test without player tracking spells out two more label requests in full. The part that carries meaning, such as players going from 2 back to 1, is buried in braces and quotes.

The third repetition is smaller. Three tests declare a LocalHttpServer and then set answer.body to an empty JSON object on the following line. LocalHttpServer already answers with status 200 by default, so the body is the only thing missing for it to behave like an SDK server that accepts everything. That is one idea, and it deserves one name.

For the steps, I replace settle() with settleAfter(), a member of Watched that takes a pointer to a slot of AgonesSdk and the arguments for it. It makes the call and then performs the same wait with the same 3000 ms limit. After this change no test in the file needs a bare settle(), so keeping both would only leave two ways to write the same step. The assertion stays in the test body, which is necessary because ASSERT_TRUE has to return from the test itself.

I considered passing a lambda to the helper instead of a member pointer. That would allow several calls in one step, but each use would need a capture list, braces and a semicolon, and the result would hardly be shorter than the two lines it replaces. With a member pointer, the step for the start of the game becomes w.settleAfter(&AgonesSdk::gameStarted). That is also the text googletest prints if the wait fails, so the message names the step.

The template has two parameter packs, Params for the slot's own signature and Args for what the test passes. They must be separate, because playerJoined takes a const QString& while the tests pass a string literal. With a single pack, the compiler would deduce two different types for the same parameter and reject the call. With two packs, the literal converts to QString inside the helper, just as it does in a direct call. For gameStarted() and gameEnded() both packs are empty. The port 7772 arrives as an int and converts to quint16 without loss.

Some steps make more than one call before they wait. In the first test, the player in slot 1 leaves and then slot 7, which never logged in, reports a leave as well, and only after both does the test wait. I keep the earlier calls of such a group as plain calls and let the last one carry the wait. Since the wait looks at the whole queue, it covers the earlier calls too, and the requests go out in the same order and with the same overlap as today. Waiting after every call would change what the one-session test exercises, because calls waiting in the queue can be merged.

For the expected requests I add labelCall() and playerCall(), which return a request in the form that calls() produces. As an example, labelCall("players", "2") yields PUT /metadata/label {"key":"players","value":"2"}, which is character for character the literal in the list now. Likewise, playerCall("connect", "4-Ren%C3%A9e") yields POST /alpha/player/connect {"playerID":"4-Ren%C3%A9e"}. The comparisons therefore accept and reject exactly what they do today.

The percent signs in that player ID deserve a thought, because QString::arg() also uses percent signs for its placeholders. I pass both values in a single arg() call, which replaces %1 and %2 in one pass and does not scan the inserted text again. Two chained arg() calls would scan the first inserted value, and that could go wrong if it were an ID whose escape begins with a digit, such as an escaped slash. No ID in these tests has such an escape, but the helper should not depend on that.

It would be tempting to build the expected strings from SdkRequest, which already has method(), path() and body(). I decide against it, because those are the functions whose output these tests check on the wire. If body() wrote a wrong key, an expectation built from it would contain the same mistake and the test would still pass. The helpers therefore hold their own fixed text. This is also why I leave the single shutdown request as a literal: it has no variable part, so a helper would gain nothing.

For the server I add AnsweringSidecar, a small struct derived from LocalHttpServer whose constructor sets the body. Deriving is practical here because LocalHttpServer cannot be copied, and because calls() and healthTimes() accept it as the base type. The test without player tracking still fills answersByPath for the three player paths, and those entries take precedence over the default answer. The one-session test still passes its own options to settingsFor(), so for the server only the declaration changes.

All the helpers stay in the anonymous namespace of this test file. The shared header with startCalls() would be another possible home for labelCall() and playerCall(), but other tests probably include that header, and nothing here requires them to change. If a second test file starts to need the same strings, moving the helpers will be easy.

No new test case is needed, since this changes how the steps are written and not what they verify. What has to be confirmed is that every assertion survives: each former wait has a counterpart, the expected list keeps its nine entries after the start calls in the same order, and the checks around the shutdown in the one-session test stay where they are. The existing tests pin the helpers down as well, because a wrong string in labelCall() or playerCall() would make the comparison in the first test fail.

@@ -41,37 +41,57 @@
         QObject::connect(&sdk, &AgonesSdk::logLine, [this](const QString& line) { logs.append(line); });
         QObject::connect(&sdk, &AgonesSdk::stopped, [this] { ++stops; });
     }
-    // Waits until every call made so far has been answered.
-    bool settle() { return waitFor([this] { return sdk.queue().pending().empty(); }, 3000); }
+    // Makes one call into sdk, then waits until it and every call made before it have been
+    // answered. False when that takes longer than 3000 ms.
+    template <typename... Params, typename... Args>
+    bool settleAfter(void (AgonesSdk::*call)(Params...), const Args&... args)
+    {
+        (sdk.*call)(args...);
+        return waitFor([this] { return sdk.queue().pending().empty(); }, 3000);
+    }
     // Counts log lines that hold text as a substring, case-sensitively.
     int logsContaining(const char* text) const { return int(logs.filter(QString::fromLatin1(text)).size()); }
 };
 
+// A recording SDK server that accepts every call: status 200 and an empty JSON object, unless
+// the test sets another answer.
+struct AnsweringSidecar : LocalHttpServer {
+    AnsweringSidecar() { answer.body = "{}"; }
+};
+
+// A label request in the form calls() gives it. The text is spelled out here and not taken from
+// SdkRequest, so that the tests do not check SdkRequest against itself.
+QString labelCall(const char* key, const char* value)
+{
+    return QStringLiteral(R"(PUT /metadata/label {"key":"%1","value":"%2"})").arg(QLatin1String(key), QLatin1String(value));
+}
+
+// The same for a player request; what is "connect" or "disconnect". Both values go into one
+// arg() call, so the percent signs of an escaped player ID are never taken for placeholders.
+QString playerCall(const char* what, const char* playerId)
+{
+    return QStringLiteral(R"(POST /alpha/player/%1 {"playerID":"%2"})").arg(QLatin1String(what), QLatin1String(playerId));
+}
+
 } // namespace
 
 TEST(AgonesSdk, ASessionReachesTheSdkServerInOrderWithAHealthPingEveryTwoSeconds)
 {
-    LocalHttpServer sidecar;
-    sidecar.answer.body = "{}";
+    AnsweringSidecar sidecar;
     Watched w(settingsFor(sidecar.port()));
     w.sdk.listening(7772);
     // With the first ping right after ready and then one every 2 s, three pings take about 4 s, so
     // 7000 ms leaves room. On failure the message shows every request received.
     ASSERT_TRUE(waitFor([&] { return healthTimes(sidecar).size() >= 3; }, 7000)) << calls(sidecar, true).join('\n').toStdString();
 
-    w.sdk.playerJoined(1, "Ann");
-    ASSERT_TRUE(w.settle());
-    w.sdk.playerJoined(4, QString::fromUtf8("Renée"));
-    ASSERT_TRUE(w.settle());
-    w.sdk.gameStarted();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerJoined, 1, "Ann"));
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerJoined, 4, QString::fromUtf8("Renée")));
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::gameStarted));
     w.sdk.playerLeft(1, "Ann");
     // A slot with an empty name that never joined makes no call and does not change the players
     // label.
-    w.sdk.playerLeft(7, "");  // a slot that never logged in
-    ASSERT_TRUE(w.settle());
-    w.sdk.gameEnded();
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerLeft, 7, ""));  // a slot that never logged in
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::gameEnded));
     w.sdk.stopRequested();
     ASSERT_TRUE(waitFor([&] { return w.stops == 1; }, 3000));
     // Gives any late request time to arrive before the lists are read, so a ping sent after the
@@ -81,14 +101,14 @@
     // calls() without true leaves pings out. Each connect or disconnect is followed by the new
     // player count, and gameStarted and gameEnded each set the state label.
     const QStringList expected = fleettest::startCalls() + QStringList{
-        R"(POST /alpha/player/connect {"playerID":"1-Ann"})",
-        R"(PUT /metadata/label {"key":"players","value":"1"})",
-        R"(POST /alpha/player/connect {"playerID":"4-Ren%C3%A9e"})",
-        R"(PUT /metadata/label {"key":"players","value":"2"})",
-        R"(PUT /metadata/label {"key":"state","value":"playing"})",
-        R"(POST /alpha/player/disconnect {"playerID":"1-Ann"})",
-        R"(PUT /metadata/label {"key":"players","value":"1"})",
-        R"(PUT /metadata/label {"key":"state","value":"waiting"})",
+        playerCall("connect", "1-Ann"),
+        labelCall("players", "1"),
+        playerCall("connect", "4-Ren%C3%A9e"),
+        labelCall("players", "2"),
+        labelCall("state", "playing"),
+        playerCall("disconnect", "1-Ann"),
+        labelCall("players", "1"),
+        labelCall("state", "waiting"),
         "POST /shutdown {}",
     };
     EXPECT_EQ(calls(sidecar), expected);
@@ -159,24 +179,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LocalHttpServer sidecar;
-        sidecar.answer.body = "{}";
+        AnsweringSidecar sidecar;
         for (const char* path : {"/alpha/player/capacity", "/alpha/player/connect", "/alpha/player/disconnect"})
             sidecar.answersByPath.insert(path, {c.status, "Failed", {}, c.body});
         Watched w(settingsFor(sidecar.port()));
-        w.sdk.listening(7772);
-        ASSERT_TRUE(w.settle());
-        w.sdk.playerJoined(2, "Bob");
-        ASSERT_TRUE(w.settle());
-        w.sdk.playerLeft(2, "Bob");
-        ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(w.settleAfter(&AgonesSdk::listening, 7772));
+        ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerJoined, 2, "Bob"));
+        ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerLeft, 2, "Bob"));
 
         const QStringList made = calls(sidecar);
         // Exactly one player call is made. After its answer no connect or disconnect follows, yet
         // the players label is still set to 1 and then back to 0.
         EXPECT_EQ(made.filter("/alpha/").size(), 1) << made.join('\n').toStdString();
-        EXPECT_TRUE(made.contains(R"(PUT /metadata/label {"key":"players","value":"1"})"));
-        EXPECT_EQ(made.last(), R"(PUT /metadata/label {"key":"players","value":"0"})");
+        EXPECT_TRUE(made.contains(labelCall("players", "1")));
+        EXPECT_EQ(made.last(), labelCall("players", "0"));
         EXPECT_EQ(w.logsContaining("no player tracking"), 1);
         EXPECT_EQ(w.logs.size(), 3) << w.logs.join('\n').toStdString();  // listening, ready, no player tracking
     }
@@ -186,27 +202,22 @@
 // gameStarted. Leaving before any game has been played keeps the server.
 TEST(AgonesSdk, OneSessionAsksForAFreshServerWhenTheLastPlayerLeavesAfterAGame)
 {
-    LocalHttpServer sidecar;
-    sidecar.answer.body = "{}";
+    AnsweringSidecar sidecar;
     // The options are agones, port and one session, as in the settings test. The port variable
     // from settingsFor is what switches the calls on.
     Watched w(settingsFor(sidecar.port(), {false, 0, true}));
-    w.sdk.listening(7772);
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::listening, 7772));
     // Leaving before any game was played keeps the server.
     w.sdk.playerJoined(1, "Ann");
-    w.sdk.playerLeft(1, "Ann");
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerLeft, 1, "Ann"));
     EXPECT_FALSE(calls(sidecar).contains("POST /shutdown {}"));
 
     w.sdk.playerJoined(1, "Ann");
     w.sdk.playerJoined(2, "Bob");
     w.sdk.gameStarted();
-    w.sdk.playerLeft(2, "Bob");
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerLeft, 2, "Bob"));
     EXPECT_FALSE(calls(sidecar).contains("POST /shutdown {}"));
-    w.sdk.playerLeft(1, "Ann");
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.settleAfter(&AgonesSdk::playerLeft, 1, "Ann"));
     EXPECT_EQ(calls(sidecar).last(), "POST /shutdown {}");
     EXPECT_EQ(w.stops, 1);  // the server ends once the shutdown is answered
 
